ListenController changes its listen choice in two places. choose() and fallBack() each close the source, set the choice, update the menu, write the settings and emit choiceChanged(), so a step added to one can easily be missed in the other. The rule that an empty settings file path means no settings, and the way the file is opened, are also written twice, once for reading the choice and once for keeping it. Each of these should be stated once. Behaviour must stay the same: the same kept values, signals, order and message text.

After construction, the Listen choice changes in two functions. choose() handles a pick from the menu: it closes the old source, assigns choice_, passes it to menu_->setChoice(), calls keep(), emits choiceChanged() and then calls follow(). fallBack() handles a source that is missing, and it repeats the same sequence with an empty ListenChoice, leaving out only the shutDown_ check and the follow() call. Nothing ties the two copies together, so a new step in changing the choice has to be remembered in both.

The settings file has the same problem on a smaller scale. The constructor tests settingsFile_.isEmpty() and builds a QSettings with QSettings::IniFormat to read kChoiceKey. keep() makes the same test, inverted as an early return, and builds the same object to write that key. If reading and writing ever disagreed about the file or its format, a kept choice would silently fail to come back at the next start.

For the choice, the simplest step is to let fallBack() call choose({}). A default ListenChoice has Kind::Off, so falling back is the same operation as the user picking Off, followed by a message. I considered a separate member function holding the shared steps, but that would need a declaration in the header, and choose() already is that function. The name for the message must still be taken from choice_ before the call, because choose() overwrites it.

Two things in choose() are new to the fallback path, so I check both. The first is the early return when shutDown_ is set. It would skip the change to Off, but a fallback needs either a source that is open or an attempt to open one, and after shutdown there should probably be neither, since shutting down closes the source and opening is refused from then on. The second is the final follow(). If practice still wants notes, follow() calls open(), which returns at once for Kind::Off; otherwise it calls close() on a source that is already closed. Neither does anything, and I put a comment at that call because the fallback now depends on it.

For the settings, I add a file-local helper that returns std::optional<QSettings>: nothing for an empty path, otherwise the file opened as INI. QSettings can be neither copied nor moved, so the optional has to be built with std::in_place and returned directly, which the language allows without a move. Both callers then shrink to an if statement that declares the settings object. The object is still destroyed before keep() returns, so the write is handed over before choiceChanged() goes out, as it is today.

As an example, take a MIDI choice named "USB Keyboard" whose port disappears. Today fallBack() reads the name, closes the source, sets Off, stores "off" under listen/source, emits choiceChanged() once and shows the box beginning "The MIDI port". With choose({}) the steps and their order are identical, and the extra follow() finds nothing to open. With an empty settings path, the constructor leaves choice_ at Off and keep() writes nothing, both before and after.

The nested case deserves a look as well. When the user picks a microphone that cannot be opened, choose() reaches fallBack() through follow(), and fallBack() now enters choose() a second time. The inner call sets Off and its follow() opens nothing, so the recursion ends there. The outer call has nothing left to do after follow(). choiceChanged() goes out twice, once for the microphone and once for Off, which is also what happens now.

A test should pin down that nested case, because ListenSystem lets it supply an open function that returns no source along with a reason. With setWanted(true) and a temporary settings file, picking a source should leave choice() at Off, "off" in the file, two choiceChanged() signals and one message naming the source that was picked. A second controller built on the same file should then start with Off, and a controller given an empty path should start with Off as well.

@@ -23,6 +23,16 @@
 constexpr auto kMeterInterval = std::chrono::milliseconds(50);
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The settings the choice is kept in, opened for reading or writing; nothing when no file was
+// given, and then the choice is neither read nor kept.
+std::optional<QSettings> choiceSettings(const QString& file)
+{
+    if (file.isEmpty())
+        return std::nullopt;
+    // QSettings cannot be moved, so it is made in place.
+    return std::optional<QSettings>(std::in_place, file, QSettings::IniFormat);
+}
 
 QString what(const ListenChoice& choice)
 {
@@ -55,10 +65,8 @@
 {
     // With no settings file the choice stays the default, the same value the menu's Off entry
     // carries, so nothing opens until the user chooses.
-    if (!settingsFile_.isEmpty()) {
-        const QSettings settings(settingsFile_, QSettings::IniFormat);
-        choice_ = choiceFromKept(settings.value(kChoiceKey).toString().toStdString());
-    }
+    if (const auto settings = choiceSettings(settingsFile_))
+        choice_ = choiceFromKept(settings->value(kChoiceKey).toString().toStdString());
     menu_->setChoice(choice_);
     connect(menu_.get(), &ListenMenu::chosen, this, &ListenController::choose);
     // The tuner is made last: its constructor connects to this controller's signals and adds its
@@ -103,6 +111,8 @@
         close();
 }
 
+// Every change of the choice after construction comes through here: a pick from the menu, and the
+// fall back to Off when a source is missing.
 void ListenController::choose(const ListenChoice& choice)
 {
     // After shutDown a choice from the menu is dropped, so nothing reopens on the way out.
@@ -115,15 +125,14 @@
     menu_->setChoice(choice_);
     keep();
     emit choiceChanged();
+    // With Off chosen this does nothing: open() returns at once, and the source is closed already.
     follow();
 }
 
 void ListenController::keep()
 {
-    if (settingsFile_.isEmpty())
-        return;
-    QSettings settings(settingsFile_, QSettings::IniFormat);
-    settings.setValue(kChoiceKey, text(keptText(choice_)));
+    if (auto settings = choiceSettings(settingsFile_))
+        settings->setValue(kChoiceKey, text(keptText(choice_)));
 }
 
 void ListenController::open()
@@ -239,12 +248,9 @@
 {
     // The name is read before the choice is cleared, for the message.
     const QString gone = what(choice_);
-    close();
-    // Off is kept in the settings too, so the next start does not try the missing source again.
-    choice_ = {};
-    menu_->setChoice(choice_);
-    keep();
-    emit choiceChanged();
+    // Falling back is choosing Off. That closes the source, and Off is kept in the settings too,
+    // so the next start does not try the missing source again.
+    choose({});
     messageBox_.showMessage(kProgramTitle,
         QStringLiteral("The %1 is not there (%2), so the program no longer listens. Choose "
                        "another in Practice > Listen.")
